The test counter server offers too little for testing COM object behaviour. A counter's count can be moved only by `Next`, always by one. It cannot be read without changing it, and its objects have no interface besides `IUnknown` and `ITestCounter`.

Objects should also answer for `ITestCounterControl`, id {66666666-7777-8888-9999-AAAAAAAAAAAA}, with these methods in this order:
- `GetValue`: fails with E_POINTER on null
- `SetValue`
- `SetStep`: refuses zero with E_INVALIDARG
- `Clone`: returns an independent counter with the same value and step

Both interfaces must share one COM identity and be callable from several threads at once. New counters must still count 1, 2, 3.

Today a `Counter` derives from `ITestCounter` alone, and the one method that interface adds is `Next`. `Next` returns `++n_`, where `n_` is a plain `int` that starts at 0. The only way to learn the count is therefore to change it, and nothing can move it other than one step up. `QueryInterface` answers for `IID_IUnknown` and `IID_ITestCounter` with the same cast of `this`, so every successful query yields the same address.

That last point is the real limitation for a test server. The rules of COM that are easiest to get wrong concern objects with several interfaces: the pointers may differ, a query must work from either one, and asking for `IUnknown` must always give the same pointer. An object with a single interface satisfies all of these trivially, so a test against it proves very little.

I add `ITestCounterControl` as a separate interface deriving directly from `IUnknown`, not from `ITestCounter`. Deriving it from `ITestCounter` and appending methods would be shorter, but one table of virtual functions would then serve both ids, and the pointers would probably stay equal. With two independent bases, `Counter` holds two `IUnknown` subobjects, and the casts in `QueryInterface` have to adjust the address. It also leaves `ITestCounter` exactly as it is, which matters because a client that declares that interface for itself depends on `Next` keeping its position.

With two bases, a cast from `Counter` straight to `IUnknown` is ambiguous, so one base has to be chosen. I keep the present choice: `IID_IUnknown` is answered through `ITestCounter`, whichever interface the question arrives on. Both bases share the one override of `QueryInterface`, so a query made through the control pointer takes the same path and returns the same identity. `AddRef` and `Release` are shared in the same way, so there is still one count and one `delete this`.

The methods stay few. `GetValue` writes the current value and returns E_POINTER for a null argument, which is the code `QueryInterface` already uses for a null `ppv`. `SetValue` stores any `int`. `SetStep` changes how much `Next` adds. Negative steps are useful for counting down, so I allow them. A step of zero would make `Next` return the same number for ever, which looks like a broken counter in a test, so it is refused with E_INVALIDARG and the earlier step stays in force.

Two short examples show the difference. On a fresh counter the present lines return 1, 2 and 3 from three calls to `Next`, and a query for {66666666-7777-8888-9999-AAAAAAAAAAAA} returns E_NOINTERFACE. With the new lines the three calls still return 1, 2 and 3, because a counter made by the factory starts with value 0 and step 1. The query now succeeds, and `GetValue` then gives 3 every time it is called.

Continuing with that counter, `SetValue(10)` and `SetStep(5)` make the next two calls to `Next` return 15 and 20. `SetStep(0)` returns E_INVALIDARG, and the following `Next` returns 25. A clone taken at that moment starts from value 25 with step 5, so its own first `Next` returns 30, while the original still reads 25.

`Clone` needs the same careful creation that `CreateInstance` performs today. `refs_` starts at 0, so the creator has to take a reference, query, and then release. On success that leaves the caller's single reference, and with an unsupported id it deletes the object. I do not want that sequence twice, so it moves into a static `Create` on `Counter` that takes the starting value and step. `CreateInstance` keeps its refusal of an outer object and then calls `Create` with 0 and 1, and its results stay as they are, including E_POINTER for a null `ppv`.

Clones also have to count towards the objects alive. The constructor increments `g_objects` and the destructor decrements it, and a clone goes through the same constructor, so this holds without extra work. The answer to whether the library can be unloaded probably rests on that number. A clone that outlives its original should therefore keep the library in use, and that is a good case for a test.

A second interface makes it natural for one thread to count while another reads or adjusts. `refs_` is already atomic, but `n_` is not, so a `GetValue` alongside a `Next` would be a data race. I make the value and the step `std::atomic<int>`, and `Next` becomes a single atomic addition that returns the new value. Two simultaneous calls with step 1 then always return different numbers. A mutex would also work, but each operation here touches the value in one access, so it would buy little.

There is one limit to this. `Clone` reads the value and the step in two separate loads, so a clone taken while another thread changes both may combine an old value with a new step. `Next` reads the step just before it adds, with a similar effect. Both results are valid counter states and nothing is corrupted, so I accept this rather than lock. A test that needs an exact pair should take the clone while no other thread changes the counter.

A test should pin down several things: that `IUnknown` obtained through either interface compares equal, that each interface can be queried from the other, and that a counter survives until the last reference on either interface is gone. It should also cover the 15 and 20 sequence, the refused zero step, the null argument to `GetValue`, and the independence of a clone from its original. A `Clone` call with an unsupported id should return E_NOINTERFACE with a null result and leave no extra object alive. Existing clients that use only `ITestCounter` should need no change.

@@ -1,4 +1,5 @@
-// A small in-process COM server: one class whose objects count calls.
+// A small in-process COM server: one class whose objects count calls. Each object has two
+// interfaces, one that counts and one that reads and steers the count.
 #include <atomic>
 
 #include "win/com.h"
@@ -12,6 +13,21 @@
   virtual int Next() = 0;
 };
 
+// {66666666-7777-8888-9999-AAAAAAAAAAAA}
+const IID IID_ITestCounterControl = {0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+
+// Deliberately not derived from ITestCounter, so that one object has two distinct interfaces.
+struct ITestCounterControl : IUnknown {
+  // The current value, 0 on a new counter; reading it does not count.
+  virtual HRESULT GetValue(int* value) = 0;
+  // The following Next returns this value plus the step.
+  virtual HRESULT SetValue(int value) = 0;
+  // What each Next adds, 1 on a new counter; may be negative. E_INVALIDARG for 0.
+  virtual HRESULT SetStep(int step) = 0;
+  // Makes an independent counter that starts with this one's value and step.
+  virtual HRESULT Clone(REFIID riid, void** ppv) = 0;
+};
+
 namespace {
 
 // Counters alive and the balance of LockServer calls; DllCanUnloadNow answers S_OK only when both
@@ -19,14 +35,31 @@
 std::atomic<int> g_objects{0};
 std::atomic<int> g_locks{0};
 
-class Counter : public ITestCounter {
+class Counter : public ITestCounter, public ITestCounterControl {
  public:
-  Counter() { ++g_objects; }
+  // Makes a counter and returns its interface riid in ppv.
+  static HRESULT Create(int value, int step, REFIID riid, void** ppv) {
+    auto* c = new Counter(value, step);
+    // Holds the object while QueryInterface runs. On success the count goes 1, 2, then back to 1
+    // after Release, which is the caller's reference. With an unsupported riid it goes from 1 to
+    // 0, and Release deletes the object.
+    c->AddRef();
+    HRESULT hr = c->QueryInterface(riid, ppv);
+    c->Release();
+    return hr;
+  }
+  Counter(int value, int step) : n_(value), step_(step) { ++g_objects; }
   virtual ~Counter() { --g_objects; }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_ITestCounter) {
+      // IUnknown always comes from this base, so the object has one identity.
       *ppv = static_cast<ITestCounter*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (riid == IID_ITestCounterControl) {
+      *ppv = static_cast<ITestCounterControl*>(this);
       AddRef();
       return S_OK;
     }
@@ -40,12 +73,29 @@
     if (r == 0) delete this;
     return r;
   }
-  int Next() override { return ++n_; }
+  int Next() override { return n_ += step_; }
+  HRESULT GetValue(int* value) override {
+    if (!value) return E_POINTER;
+    *value = n_;
+    return S_OK;
+  }
+  HRESULT SetValue(int value) override {
+    n_ = value;
+    return S_OK;
+  }
+  HRESULT SetStep(int step) override {
+    if (step == 0) return E_INVALIDARG;
+    step_ = step;
+    return S_OK;
+  }
+  HRESULT Clone(REFIID riid, void** ppv) override { return Create(n_, step_, riid, ppv); }
 
  private:
   // Starts at 0, so whoever creates a Counter must take a reference before handing it on.
   std::atomic<ULONG> refs_{0};
-  int n_ = 0;
+  // Atomic because one thread may count while another reads or steers.
+  std::atomic<int> n_;
+  std::atomic<int> step_;
 };
 
 class Factory : public IClassFactory {
@@ -64,14 +114,7 @@
   ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* c = new Counter;
-    // Holds the object while QueryInterface runs. On success the count goes 1, 2, then back to 1
-    // after Release, which is the caller's reference. With an unsupported riid it goes from 1 to
-    // 0, and Release deletes the object.
-    c->AddRef();
-    HRESULT hr = c->QueryInterface(riid, ppv);
-    c->Release();
-    return hr;
+    return Counter::Create(0, 1, riid, ppv);
   }
   HRESULT LockServer(BOOL lock) override {
     g_locks += lock ? 1 : -1;
